When an fsh or art resource has several textures over the size limit, `Validate()` reports only the first, so a user has to fix one texture and run the check again to learn about the next. The error should describe the oversized textures together, up to eight in full and the rest as a count. The message for a single oversized texture should stay as it is.

The texture check runs for the formats "fsh" and "art" when `maxTextureSize` is above 0. Inside the loop over `manifest.Sections`, the first section whose width or height is above the limit makes the function return through `common::failf`. The later sections are therefore never compared, and the message gives no hint that there may be more to fix. Someone preparing a resource with many textures has to repeat the check once per oversized texture, although the loop already has everything it needs to report them in one pass.

I keep the loop and its way of finding the dimensions, but collect the descriptions in a string and return after the loop. Returning only the first texture with a total would be shorter, but the user would still have to search for the others. Listing every texture without a bound could produce a very long error, and `common::Error` is meant to be one line of text. So I describe the first eight and only count the rest. Each description keeps the present format and the entries are joined with "; ", so the result stays on one line. The text is already formatted by then, so `common::fail` is the right helper and not `common::failf`, which expects a format string.

Take a limit of 256 and three textures: a.bin at 512x512, b.bin at 1024x256 and c.bin at 256x256. The present code returns "a.bin: texture 512x512 exceeds 256x256" and stops. The new code returns "a.bin: texture 512x512 exceeds 256x256; b.bin: texture 1024x256 exceeds 256x256". c.bin is left out because a side equal to the limit is allowed, as it is today. If a.bin is the only oversized texture, both versions give exactly the same message. With ten oversized textures, the new message holds eight descriptions followed by "; and 2 more too large".

The condition has to be inverted with care: "width or height above the limit" becomes a skip when both are at or below it. The count goes up before the cap is tested, so textures past the eighth are still counted. The limit does not depend on the section, so I compute it once ahead of the loop. Oversized textures still take precedence over layout errors, because the function returns before it reaches `manifest.cover(data)`. The comment there speaks of a single texture, so I put it in the plural. Entries appear in the order of `manifest.Sections` at that point, before `cover` has run.

A test should pin the unchanged message for one oversized texture, the joined message for two, and the boundary between eight and nine, where the closing count first appears as 1. It should also confirm that a limit of 0 still skips the check. A caller that compares the whole message for a resource with several oversized textures would notice the longer text, but the message still begins with the same description as before.

@@ -198,6 +198,12 @@
   if (auto parsed = manifest.parse(data); !parsed) return parsed;
   // A limit of 0 or less turns the texture check off for these formats.
   if ((format == "fsh" || format == "art") && maxTextureSize > 0) {
+    // All textures are checked, so that one error covers everything that has to shrink. The first
+    // kNamedTextures are described and any others only counted, which keeps the message short.
+    constexpr std::size_t kNamedTextures = 8;
+    const auto limit = static_cast<std::uint64_t>(maxTextureSize);
+    std::string tooLarge;
+    std::size_t tooLargeCount = 0;
     for (const section& s : manifest.Sections) {
       std::uint64_t width = 0;
       std::uint64_t height = 0;
@@ -212,14 +218,19 @@
       } else {
         continue;
       }
-      const auto limit = static_cast<std::uint64_t>(maxTextureSize);
-      if (width > limit || height > limit) {
-        return common::failf("{}: texture {}x{} exceeds {}x{}", s.File, width, height,
-                             maxTextureSize, maxTextureSize);
-      }
-    }
-  }
-  // Layout errors are reported last, after a texture that is too large.
+      if (width <= limit && height <= limit) continue;
+      ++tooLargeCount;
+      if (tooLargeCount > kNamedTextures) continue;
+      if (!tooLarge.empty()) tooLarge += "; ";
+      tooLarge += fmt::format("{}: texture {}x{} exceeds {}x{}", s.File, width, height,
+                              maxTextureSize, maxTextureSize);
+    }
+    if (tooLargeCount > kNamedTextures) {
+      tooLarge += fmt::format("; and {} more too large", tooLargeCount - kNamedTextures);
+    }
+    if (tooLargeCount > 0) return common::fail(std::move(tooLarge));
+  }
+  // Layout errors are reported last, after textures that are too large.
   return manifest.cover(data);
 }
 
